The dispatch tests check registration order, repeated registration and removal with generator messages only. Loss and return of the link should be held to the same expectations. The emptied manager and dispatchers registered again afterwards should be covered too, because applications rely on both.

The test's deliver lambda sends one Tk::KV message to class 1 and returns the digits that the recorders append to order. Its expectations go from "121" to "21" to "2" as registrations of first are removed. Nothing in this sequence calls lostComms or CommsReEstablished. If one of these two announcements skipped a duplicate, or still reached a removed registration, these checks would pass all the same. The sequence also ends while second is still registered, so it says nothing about an emptied manager or about a dispatcher that comes back.

I add an announce lambda beside deliver. It clears order, announces the loss for class 1, appends a space, announces the return and hands back the string. The space matters: without it, a missing call in one half could be hidden by an extra call in the other. I could let deliver itself send all three events, but then a failure would no longer show whether messages or announcements went wrong, and the existing expectations would have to change. The manager's interface promises delivery in the order of registration, and a dispatcher registered twice is called twice, so I expect the same digits in both halves.

With first registered on both sides of second, deliver gives "121" today and still does, while announce gives "121 121". After one removal of first, announce gives "21 21", which pins down that the earlier registration is the one that goes. With second alone it gives "2 2".

At the end I remove second as well. A message must then leave order empty, and announce must return just the space that it appends itself. Then I register second before first, the reverse of how they first stood, and expect "21" and "21 21". That shows that a removed dispatcher can be registered again and that its place follows from the new registration, not from the old one. Both recorders outlive these calls, and everything runs on the test's own thread, so no waiting is involved.

@@ -185,12 +185,31 @@
         manager.dispatchMsg(1, Tk::KV, nullptr);
         return order;
     };
+    // Loss and return of the link follow the same registrations; a space parts the two.
+    const auto announce = [&] {
+        order.clear();
+        manager.lostComms(1);
+        order += ' ';
+        manager.CommsReEstablished(1);
+        return order;
+    };
     EXPECT_EQ(deliver(), "121");
+    EXPECT_EQ(announce(), "121 121");
     EXPECT_TRUE(manager.removeDispatcher(&first));
     EXPECT_EQ(deliver(), "21") << "the earlier registration goes first";
+    EXPECT_EQ(announce(), "21 21");
     EXPECT_TRUE(manager.removeDispatcher(&first));
     EXPECT_FALSE(manager.removeDispatcher(&first));
     EXPECT_EQ(deliver(), "2");
+    EXPECT_EQ(announce(), "2 2");
+    EXPECT_TRUE(manager.removeDispatcher(&second));
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(announce(), " ");
+    // Removed dispatchers may come back, and their new order counts.
+    manager.addDispatcher(&second);
+    manager.addDispatcher(&first);
+    EXPECT_EQ(deliver(), "21");
+    EXPECT_EQ(announce(), "21 21");
 }
 
 TEST(Dispatch, CallbacksThatThrowAddAndRemove) {
